The pairing of each user transformation type with its file extension and its reader is spelled out several times: in two parallel conditional chains when a file is selected by index, and again when the stored settings are restored. Someone changing a type must keep these in step by hand. State the pairing in a single place, with selection and restoring behaving exactly as they do today.

SelectUserFile tests the datum type twice with the same nested conditional. The first chain turns the type into kDmfExtension, kGsfExtension or kGrdExtension, and the second turns it into a call of LoadDmfFile, LoadGsfFile or LoadGrdFile. LoadSettings then repeats the second mapping as three switch cases that differ only in the reader they call. Nothing ties the three copies together. If one chain were changed and the other were not, the code would still compile, but it would list files of one kind and hand their titles to the reader of another.

The extension and the reader are both properties of the type, so I want one function that returns them together. A small struct holding the extension and a pointer to the CDatum member that reads the file is enough. The three readers are public and share one signature, taking a const std::string& and returning bool, so a free function in the unnamed namespace can refer to them and the class declaration stays as it is. I prefer a switch to a table of kinds, because a table needs a search and an answer for a type that is not in it. Today both chains treat any type other than UserDatumModel and UserShift as the grid-to-grid kind, and a default label keeps precisely that.

It is tempting to have LoadSettings call SelectUserFile and drop its own cases altogether, but that would change behaviour. SelectUserFile picks a file by its position among those found at that moment, and the comment above it explains that this position can mean another file once files are added or removed. LoadSettings must therefore keep passing the stored title straight to the reader. The two functions should share the choice of reader and nothing more. The three user types stay named in the LoadSettings switch, so any other type still reaches its own case or the default branch.

Take type UserShift with index 1 and two files found, titled "A" and "B". The present lines choose kGsfExtension, find that 1 is below 2 and return the result of LoadGsfFile("B"). The new lines fetch the same extension and reader together and make the same call. With index 2 both versions return false before any reader runs. When LoadSettings restores UserShift with the title "B", it calls LoadGsfFile("B") before and after, and it ignores the result in both.

Callers should notice no difference, so existing tests ought to hold as they are. The most useful test would put one file of each kind in place, select each of the three types with index 0, and check that the matching file is read. It should also check that an index equal to the number of files gives false. A second test would save each type, add a file that sorts earlier, and check that restoring the settings still reads the file with the stored title.

@@ -43,6 +43,22 @@
     to.m_remark = from.m_remark;
     to.SetAxisAndFlattening(from.m_a, from.m_invF);
     to.m_epsgCode = from.m_epsgCode;
+}
+
+// What a user transformation type reads: the extension its files are listed by and the member that
+// loads one of them by title.
+struct UserFileKind {
+    const char* extension;
+    bool (CDatum::*load)(const std::string& title);
+};
+
+UserFileKind UserFileKindOf(int type)
+{
+    switch (type) {
+    case UserDatumModel: return {kDmfExtension, &CDatum::LoadDmfFile};
+    case UserShift: return {kGsfExtension, &CDatum::LoadGsfFile};
+    default: return {kGrdExtension, &CDatum::LoadGrdFile};  // UserGridToGrid
+    }
 }
 
 }  // namespace
@@ -146,13 +162,11 @@
 // files are added or removed. LoadSettings therefore finds a user file by its stored title.
 bool CDatum::SelectUserFile(int type, unsigned index)
 {
-    const char* extension = type == UserDatumModel ? kDmfExtension : type == UserShift ? kGsfExtension : kGrdExtension;
-    const auto titles = UserTransformationFiles(extension);
+    const UserFileKind kind = UserFileKindOf(type);
+    const auto titles = UserTransformationFiles(kind.extension);
     if (index >= titles.size())
         return false;
-    const std::string& title = titles[index];
-    const bool read = type == UserDatumModel ? LoadDmfFile(title) : type == UserShift ? LoadGsfFile(title) : LoadGrdFile(title);
-    return read;
+    return (this->*kind.load)(titles[index]);
 }
 
 // The type, direction and index are stored before they are checked, so they hold the requested
@@ -266,9 +280,9 @@
         if (m_pToSpheroid)
             CopySpheroid(m_FromSpheroid, *m_pToSpheroid);
         break;
-    case UserDatumModel: LoadDmfFile(title); break;
-    case UserShift: LoadGsfFile(title); break;
-    case UserGridToGrid: LoadGrdFile(title); break;
+    case UserDatumModel:
+    case UserShift:
+    case UserGridToGrid: (void)(this->*UserFileKindOf(type).load)(title); break;
     default: {
         // The grids stored are those of the exchanged sides already; the exchange inside the
         // selection must not swap them a second time.
